On the signed-out pages, keyboard focus can land on a control that is scrolled out of sight. Shift+Tab from the language button can reach the end of a long form, and code can put the focus on a field, but the page stays where it was. Making the window lower can also hide a focused control that was in view.

The page should scroll to the focused control in these cases, so keyboard users can see where they are. Focus gained by a mouse press must not move the page, and neither must switching back to the window with the same control focused.

The page is a QScrollArea whose focus policy is Qt::NoFocus, and the comment beside that call gives the reason: Tab should go from the language button straight to the form's first control. That is right for the tab order, but it means focus regularly enters the form from a widget outside the scroll area. The constructor only hands the content to scroll_->setWidget() and does nothing more about focus.

QScrollArea has some help built in. When Tab or Shift+Tab is pressed while the focus is already inside it, its focusNextPrevChild() override calls ensureWidgetVisible() on the new focus widget. A key press on the language button does not pass through that override, because the button stands outside the area. A direct setFocus() call does not pass through it either. In both cases the focus moves and the scroll position does not.

Shift+Tab from the language button is the clearest example, since it probably wraps round to the last control of the form. Suppose the viewport is 520 pixels high, the content needs 700, and the last control is a link 34 pixels high at y 640. With the bar at 0 the visible part covers y 0 to 519, so the link gets the focus while it is entirely out of sight. Today the bar stays at 0. With the change, ensureWidgetVisible() moves the bar to its maximum, 700 minus 520, which is 180, and the link then starts at y 460 of the viewport.

The second gap is resizing. Take the same 700 pixel content in a viewport that is also 700 high, with the link focused and fully visible. If the window shrinks so that the viewport is 520 high, the bar stays at 0 and the focused link drops below the edge. After the change the bar goes to 180 here too, because the link was in view before the resize.

I want the fix to live in the page itself and not in each screen. Both the sign-in and the account-flow screens build their lines through this module, and a call to ensureWidgetVisible() after every setFocus() would be easy to forget. It would also do nothing for Shift+Tab from outside. QApplication::focusChanged reports every move of the focus, whatever caused it, so a listener on that signal covers both routes with one rule.

The header stays as it is, so AuthCard cannot gain an event filter override or new members. A small QObject subclass in the unnamed namespace does the job instead. FocusKeeper needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. Its parent is the content widget, so it goes away together with the page and its connections go with it. For the same reason it has to be made after setWidget(), when area->widget() returns the content.

The scrolling should not happen directly in the signal handler. A screen may show an error line and focus a field in the same function, and at that moment the form still has its old positions. A single-shot QTimer with the default interval of 0 waits for the event loop, by which time the pending layout requests should normally have been handled. Starting the timer again while it is active leaves just one pending scroll. When it fires, it looks up the focus widget afresh and does nothing if the focus is not inside the page, so a focus that has already moved on is handled correctly.

Mouse presses need to be left out. If a press on a half-visible link gave it the focus and the page then scrolled, the link would move away from under the pointer before the release, and the click could be lost. QApplication::mouseButtons() tells the two apart when the focus changes: during a press a button is down, while a click handler that runs on release and focuses a field finds none. I considered QuorFocusHighlight's keyboard mode for this, but it is false after any pointer press, so a field focused by code after a click on a submit button would be skipped.

Returning to the window is the other case to leave alone. When the window loses activation, focusChanged arrives with a null new widget, and on return it arrives with the control that had the focus before. The user may have scrolled away to read something, so the page should stay put. Remembering the last focused widget in a QPointer and ignoring both null and that same widget achieves this. If another widget takes the focus in between, the remembered one changes, and coming back to the field counts as a real move.

For resizing, an event filter on the viewport is enough. It is installed after the scroll area's own filter, so Qt calls it first, and the control still stands where it was before the page is laid out again. QResizeEvent::oldSize() then says whether the control was completely inside the old viewport. If the user had scrolled it out of sight, resizing does not pull it back. During a quick run of resize events, a scroll that is already pending stays pending even if a later event finds the control outside.

I keep the default margins of ensureWidgetVisible(), because those are what QScrollArea uses for Tab inside the form, so both routes leave the same kind of room around a control. The function returns early when its target rectangle is already visible, so an ordinary Tab inside the page is not scrolled twice. For a line edit that rectangle is the text cursor's, which means a field whose frame is slightly cut but whose cursor is visible stays where it is. That already holds for Tab inside the page.

Tests should build an AuthCard lower than its content, with a focusable widget outside it. They should check that focusing the last control from there raises the vertical bar from 0, waiting for the event loop first. Further cases are a shrinking window with the focused control in view, the same with the control scrolled away beforehand, and deactivating and reactivating the window after scrolling. A control that is already fully visible should leave the bar's value unchanged when it takes the focus.

@@ -2,20 +2,83 @@
  * Lays out a page that keeps one card in the middle of a scroll area, and supplies the small
  * widgets placed in such a card. The page nests a scroll area, a content widget and the card;
  * callers add their controls to the card's own layout, which column() returns. The link button
- * overrides refreshLook() to put its accent colour over the base look.
+ * overrides refreshLook() to put its accent colour over the base look. FocusKeeper scrolls the
+ * page to the control that takes the keyboard focus.
  */
 #include "foundation/ui/auth_card.h"
 
 #include "foundation/design/quorvia_style.h"
 #include "foundation/design/quorvia_theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 namespace CardMetrics = QuorMetrics::AuthCard;
+
+// Scrolls the page to the control that has the keyboard focus. QScrollArea does this itself only
+// for Tab pressed inside it; the focus also comes from controls outside the page and from code
+// that puts it on a field. Made once the area has its widget, which owns it.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea *area) : QObject(area->widget()), area_(area)
+    {
+        // Scrolling waits for the event loop: a line shown together with the focus change
+        // has its place by then.
+        reveal_.setSingleShot(true);
+        connect(&reveal_, &QTimer::timeout, this, [this] {
+            if (QWidget *control = focusedControl())
+                area_->ensureWidgetVisible(control);
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the area lays the page out for the new size, so the control still
+        // stands where it was. One the user had scrolled away from is left alone.
+        if (event->type() == QEvent::Resize) {
+            const QRect before(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+            const QWidget *control = focusedControl();
+            if (control && before.contains(QRect(control->mapTo(area_->viewport(), QPoint(0, 0)), control->size())))
+                reveal_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focused control when it is one of the page's, else null.
+    QWidget *focusedControl() const
+    {
+        QWidget *control = QApplication::focusWidget();
+        return control && area_->widget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        // Null, then the same control again: the window was left and came back. The page
+        // stays where the user scrolled it.
+        if (!now || now == last_)
+            return;
+        last_ = now;
+        // A control focused by a mouse press must not move from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal_.start();
+    }
+
+    QScrollArea *area_;
+    QPointer<QWidget> last_;
+    QTimer reveal_;
+};
 } // namespace
 
 AuthCard::AuthCard(int maxWidth, QWidget *parent) : QWidget(parent)
@@ -31,6 +94,7 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll area only holds the form: Tab goes from the language button
     // straight to the form's first control (sign-in and account-flow screens).
+    // The FocusKeeper made below brings a control focused that way into view.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
     // Transparent through the application style sheet ("AuthCard QScrollArea"):
@@ -62,6 +126,7 @@
     rows->addLayout(centre);
     rows->addStretch(1);
     scroll_->setWidget(content);
+    new FocusKeeper(scroll_); // owned by content
 
     column_ = card_->contentLayout();
     column_->setSpacing(QuorMetrics::kSectionSpacing);
